After the x-px correlation fit, the tool prints the polynomial coefficients and chi squared, then subtracts the fitted function from px for good. Nothing it prints says how wide px was before the subtraction or how much is left, so the user has to judge the gain by eye from the new plot.

After a successful fit, please print the rms, the full width and the part linear in x of px, before and after the subtraction, in the eV/c of the plot. Also say so when the rms did not go down. Plot, coefficients and subtraction stay as they are.

The tool fits px of the selected particles as an odd polynomial in x, prints the coefficients and chi squared, and takes the fitted function off `table(core::kPx, index[k])`. It then draws the corrected phase space. The coefficients describe the function that is subtracted, but they do not tell the user what the subtraction achieves. There is no figure for the width of px before, and none for the width after, so the two cannot be compared.

Chi squared does not fill that gap. It is a sum over all particles, in the squared units of the normalised momentum, so its size depends on how many particles are selected. The vertical axis of the plot is in eV/c. A user who wants to know whether the spread fell from 150 to 10 eV/c has to work it out by hand. The corrected plot cannot show it either, because it contains only the state after the subtraction. The loop overwrites px in the table, so the earlier width is gone unless it is measured first.

I want three quantities, each before and after. The rms about the mean is the usual measure of spread. The full width, maximum minus minimum, is what the eye reads from the plot, and it reacts to single outliers that the rms hides. The third is the covariance of x and px divided by rms x, which is the part of the spread that goes linearly with x. That is the correlation the tool exists to remove, and keeping its sign tells the user which way the phase space leans.

I considered the dimensionless correlation coefficient for the third line and decided against it. It divides by the rms of px, and after a good fit that rms may be nothing but a tiny remainder. The coefficient of such a remainder can be close to 1 or -1 although nothing of practical size is left. The covariance over rms x stays in eV/c, so a negligible remainder prints as a negligible number. It needs a guard only for a zero spread in x, where I leave it at 0.

The values have to match the plot, so px is taken in eV/c with the rest energy of each particle's species, exactly as `phase_space` does. That product is currently formed inside the `p.add` call. I move it into a small helper, `px_ev`, and let both the plot points and the new measurement use it, so the axis and the printed numbers cannot drift apart. The multiplication is the same one, and the plotted value still goes through `within_single` afterwards.

The order of the calls matters. `px_spread` reads the particle table, so the first measurement has to run before the subtraction loop and the second one after it. I take the first directly before the fit, where the table still holds the original momenta. If the fit has no solution, that measurement is simply not used. The report comes right after the loop and before the corrected phase space is drawn, so it follows the coefficients on the terminal.

Take eight particles of one species, two each at x = -2, -1, 1 and 2 mm, whose px lies 10 eV/c above and below 100 eV/c times x in mm. The present code prints the four coefficients and chi squared for this set and nothing about its width. With the report, the column before reads about 158.4 for the rms, 420 for the full width and 158.1 for the linear part. An ideal fit removes the straight line, so the column after should read about 10, 20 and nearly 0. The real figures may differ slightly, because the fit is iterative and stops at a tolerance.

The second case is a selection in which px has no dependence on x. The rms before is then already about as small as an odd polynomial can make it, and the rms after can come out equal or marginally larger. The present code subtracts the result without comment. I add one line that says the rms spread did not go down, and I test it as `!(after.rms < before.rms)`, so that equal values and values that are not numbers are reported too. It is only information: the subtraction has already happened and stays in place.

Mixed species deserve a thought. The fit minimises the normalised momentum with every particle counting equally, whereas the report is in eV/c, where a heavy species carries far more weight. For such a selection the eV/c rms could rise even though the fit did its job in normalised units. I still prefer eV/c, since those are the units of the plot the user compares with, and the extra line makes that situation noticeable instead of hiding it.

`px_spread` takes its first minimum and maximum from the first entry of `index`, so it needs at least one particle, and its comment says so. The tool already leaves earlier when the selection is empty, so the call is safe. Means are accumulated first and deviations in a second pass, which avoids the cancellation that a difference of large sums would suffer when px has a large common offset. All sums are in double precision.

The output uses `core::Layout` like the coefficient lines, with a heading and three rows of two right-aligned columns. The existing coefficient layout stays untouched, so those lines keep their text and format. Anyone who parses the terminal output will meet a blank line, the heading and the three rows after chi squared, and sometimes the sentence about the rms. `fit_odd_polynomial` is called with the same arguments as now, so its results do not move.

A test should load a small set such as the eight particles above, run the tool and check that the column before matches the hand-computed values. It should also check that the rms after is close to 10 eV/c and that the linear part is small compared with its earlier value. A second case with px independent of x should check that both rms values agree closely, without insisting on the extra sentence, because rounding may decide that. A fit without a solution should print no spread table.

@@ -1,5 +1,6 @@
 #include "viewers/beam/edit_correlation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <numeric>
@@ -26,6 +27,12 @@
 // stay within the range of double precision; the coefficients are turned back to x in m.
 constexpr double mm_per_m = 1000.0;
 
+// px of particle i in eV/c, with the rest energy of its species.
+double px_ev(int i) {
+  const double e0 = core::konstanten(core::vector.iparticles(core::kSpecies, i), core::kRestEnergyEv);
+  return core::vector.particles(core::kPx, i) * e0;
+}
+
 // The selected particles: x (mm) against px (eV/c, with each particle's rest energy).
 ToolPoints phase_space() {
   ToolPoints p;
@@ -33,13 +40,61 @@
   for (int i = 0; i < deck::input.n_particles; ++i) {
     const int st = core::vector.iparticles(core::kStatus, i);
     if (!tool_selected(st)) continue;
-    const double e0 = core::konstanten(core::vector.iparticles(core::kSpecies, i), core::kRestEnergyEv);
-    p.add(st, i, toolkit::within_single(1000.0 * t(core::kX, i)), toolkit::within_single(t(core::kPx, i) * e0));
+    p.add(st, i, toolkit::within_single(1000.0 * t(core::kX, i)), toolkit::within_single(px_ev(i)));
   }
   return p;
 }
 
 void plot(ToolPoints& p) { tool_plot(p, "\\fi x mm ", "\\fi px eV/c "); }
+
+// How wide px is over a set of particles, in eV/c as on the axis of the plot.
+struct PxSpread {
+  double rms = 0;     // about the mean
+  double width = 0;   // largest less smallest value
+  double linear = 0;  // the part linear in x: covariance of x and px over rms x, with its sign
+};
+
+// The spread of px over the particles `index` (at least one) as the table holds them now.
+PxSpread px_spread(std::span<const int> index) {
+  const auto& t = core::vector.particles;
+  const double n = static_cast<double>(index.size());
+  double mean_x = 0.0, mean_px = 0.0;
+  double lowest = px_ev(index.front()), highest = lowest;
+  for (const int i : index) {
+    const double p = px_ev(i);
+    mean_x += t(core::kX, i) / n;
+    mean_px += p / n;
+    lowest = std::min(lowest, p);
+    highest = std::max(highest, p);
+  }
+  double sum_xx = 0.0, sum_pp = 0.0, sum_xp = 0.0;
+  for (const int i : index) {
+    const double dx = t(core::kX, i) - mean_x;
+    const double dp = px_ev(i) - mean_px;
+    sum_xx += dx * dx;
+    sum_pp += dp * dp;
+    sum_xp += dx * dp;
+  }
+  PxSpread s;
+  s.rms = std::sqrt(sum_pp / n);
+  s.width = highest - lowest;
+  // Without a spread in x nothing can go with x.
+  if (sum_xx > 0.0) s.linear = sum_xp / std::sqrt(sum_xx * n);
+  return s;
+}
+
+// Prints the spread of px before and after the subtraction side by side, and says so when
+// the subtraction did not lower the rms.
+void print_spreads(const PxSpread& before, const PxSpread& after) {
+  const core::Layout heading("(5x,A,2A14)");
+  const core::Layout row("(5x,A,1P,2G14.4)");
+  std::cout << '\n'
+            << heading("px spread, eV/c   ", "before", "after") << '\n'
+            << row("rms            =  ", before.rms, after.rms) << '\n'
+            << row("full width     =  ", before.width, after.width) << '\n'
+            << row("linear in x    =  ", before.linear, after.linear) << '\n';
+  if (!(after.rms < before.rms)) std::cout << "     The rms spread of px did not go down.\n";
+}
 
 }  // namespace
 
@@ -91,6 +146,8 @@
     return;
   }
 
+  // Measured now: the subtraction below overwrites px in the table.
+  const PxSpread before = px_spread(index);
   const std::optional<OddFit> f = fit_odd_polynomial(x, px);
   const OddFit shown = f.value_or(OddFit{});
   const core::Layout coefficient("(5x,A,1PG12.4)");
@@ -110,6 +167,7 @@
     table(core::kPx, index[k]) -= (*f)(x[k]);
     update_lorentz_factor(index[k]);
   }
+  print_spreads(before, px_spread(index));
 
   ToolPoints p = phase_space();
   plot(p);
